The pronunciation tests check lists read from text, but none of them edits a list after it has loaded. Add tests for adding a word, changing one and removing one, whatever case the word is typed in. They should also check that an edited list survives being written out and read back, and that speech and reported positions follow the edits. Program behaviour stays as it is.

The tests around these places build a `PronunciationList` with `fromText` and then only read from it. One compares `toText` after a round trip, and another maps a spoken sentence back to its written span. The class also has `set`, which adds or changes a word and removes it when the spoken form is empty. That is how a list changes once it is in memory, and nothing here pins it down. If `set` listed a word twice, or dropped only one half of an entry, these checks would still pass.

That second risk is real because the class keeps two containers: `mWritten` holds the words as typed, in order, and `mSpoken` maps the lower-cased word to its spoken form. An edit has to keep both in step, and `size()` counts only `mWritten`. The new test therefore checks both sides after the change and after the removal. With `quay` and `colonel` loaded, adding `Yacht` must give `written()` as those two followed by `Yacht`. Setting `QUAY` to "kee" must leave the size at 3, and `spokenFor` of `quay` must return "kee". Removing `Colonel` must leave 2 words, with no form of it in `written()` and an empty spoken form.

I deliberately leave one thing unasserted: whether a changed word keeps its place and its old capitals. The header says that `toText` keeps the order in which words were added, but it does not say what `set` does to the position of an existing word. An expectation there would be a guess about the implementation. The round trip still covers order safely, because it compares the list read back with the edited list itself, whatever order that has. It also requires that no line is reported as a problem.

Bookkeeping alone does not show that an edited list is spoken correctly, so the second place belongs with the existing `apply` and `toWritten` checks. I copy the `list` used there, so that the original stays `const`, then add `likes` as "is fond of" and remove `DR`. The respoken text must contain the new phrase and end with `<b>Dr</b> Who.`, because the removed word is now left as written. I check those two parts instead of the whole sentence, since the other replacements are not what this case is about.

Positions need their own check, because the new phrase is longer than the word it replaces and shifts everything after it. The word "fond" lies inside the replacement, so it must widen to `likes`, which starts at index 8 of `written` and has length 5. `Dr` is no longer a replacement but comes after one, so its position must shift back and select exactly `Dr`. I use a fresh `SpokenTextMap` because `add` appends, and I do not want the result to depend on whether `apply` clears a map that is already filled. Only tests change, and everything they call is already declared in the header.

@@ -26,6 +26,28 @@
               QStringLiteral("line 3 (there is no \"=\" between the word and how it is said): no equals sign"));
     // Writing the list out and reading it back gives the same text again.
     EXPECT_EQ(PronunciationList::fromText(list.toText()).toText(), list.toText()) << "saved and read again";
+}
+
+TEST(Pronunciations, EditsAddChangeAndRemoveWordsInAnyCase)
+{
+    PronunciationList list = PronunciationList::fromText(QStringLiteral("quay=key\ncolonel=kernel\n"));
+    list.set(QStringLiteral("Yacht"), QStringLiteral("yot"));
+    EXPECT_EQ(list.written(),
+              (QStringList{QStringLiteral("quay"), QStringLiteral("colonel"), QStringLiteral("Yacht")}));
+    list.set(QStringLiteral("QUAY"), QStringLiteral("kee"));
+    EXPECT_EQ(list.size(), 3) << "changed, not listed twice";
+    EXPECT_EQ(list.spokenFor(QStringLiteral("quay")), QStringLiteral("kee"));
+    // An empty spoken form removes the word.
+    list.set(QStringLiteral("Colonel"), QString());
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_FALSE(list.written().contains(QStringLiteral("colonel"), Qt::CaseInsensitive));
+    EXPECT_TRUE(list.spokenFor(QStringLiteral("colonel")).isEmpty());
+    // The edited list is saved and read again without loss.
+    PronunciationProblems problems;
+    const PronunciationList again = PronunciationList::fromText(list.toText(), &problems);
+    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_EQ(again.written(), list.written());
+    EXPECT_EQ(again.spokenFor(QStringLiteral("quay")), QStringLiteral("kee"));
 }
 
 // A class list pasted in twice, and a file of a million damaged lines: both load at once, and the damage is told in
@@ -96,6 +118,18 @@
     // A sentence keeps its whole written span.
     const auto [start, length] = map.toWritten(0, int(spoken.indexOf(QLatin1Char('.')) + 1));
     EXPECT_EQ(written.mid(start, length), QStringLiteral("SIOBHAN likes Parlivo, not Parlivos."));
+    // After an edit the added word is replaced, the removed one is left as written, and positions follow.
+    PronunciationList edited = list;
+    edited.set(QStringLiteral("likes"), QStringLiteral("is fond of"));
+    edited.set(QStringLiteral("DR"), QString());
+    SpokenTextMap editedMap;
+    const QString respoken = edited.apply(written, true, &editedMap);
+    EXPECT_TRUE(respoken.contains(QStringLiteral(" is fond of "))) << respoken.toStdString();
+    EXPECT_TRUE(respoken.endsWith(QStringLiteral("<b>Dr</b> Who."))) << respoken.toStdString();
+    const auto [likesStart, likesLength] = editedMap.toWritten(int(respoken.indexOf(QStringLiteral("fond"))), 4);
+    EXPECT_EQ(written.mid(likesStart, likesLength), QStringLiteral("likes"));
+    const auto [drStart, drLength] = editedMap.toWritten(int(respoken.indexOf(QStringLiteral("Dr"))), 2);
+    EXPECT_EQ(written.mid(drStart, drLength), QStringLiteral("Dr"));
 }
 
 TEST(Pronunciations, TheSpokenFormIsWhatIsHeard)
